The shared store test attaches the segment once, before it forks, so its writers and its reader work through one inherited address. The gateway's processes are documented to attach the segment themselves, and nothing here covers that. A store that only worked at the address of one attachment would still pass.

Please cover two concurrent writers which each attach the segment for themselves, at an address other than the inherited one, and whose names share chains. The parent must then find the last value of every name through its own attachment. The existing scenario must keep its checks.

The test sets nvram_hash from nvram_attach() in the parent, and only then runs the loop that forks one child per entry of works. A forked child inherits attached segments at the same addresses, together with the value of nvram_hash. The two writers, the reader and the parent's final checks therefore all use one numeric address. That is real shared memory and real concurrency, but it is only one way to arrive at a shared store.

The header describes another way: one process creates the segment, then every process attaches it and stores its own address in nvram_hash. nvram_attach() lets the system choose that address, so two processes can see the table at different places. The format allows for this, because a chain's link is the index of the next entry and not a pointer. The present test cannot tell the two apart. If a link were an absolute address, or if the library remembered the first address it used, each child would still resolve it correctly, since the address is valid in all of them.

To make the addresses differ reliably, I let the parent attach first and keep that attachment in the children. Each child then calls nvram_attach() again. The inherited mapping still occupies its range, so the system has to choose another one. Forking before any attachment looks simpler, but the children might then receive equal addresses by chance, and the test would prove nothing on such a run. Detaching the inherited mapping first has the same weakness. The child also compares the new address with the inherited one and fails if they are equal, so the premise of the test is itself checked.

Take a parent whose nvram_hash is some address P. Today the writer with the prefix "Aa." runs with nvram_hash equal to P, and so does the writer with the prefix "BB.". In the new scenario each writer replaces its own copy of nvram_hash with an address that is not P, writes there, and detaches it. The parent still holds P, because a child's assignment does not reach the parent's variable. When the parent then looks up "Aa.0" and "BB.0" through P, both must give std::to_string(kRounds - 1), exactly as they must in the existing scenario.

A failed attachment needs no branch of its own. nvram_attach() then returns the all-ones address, which differs from P, so the comparison alone does not catch it. But the header says that this address counts as null and that nvram_set() returns -1 without a segment, so hammer() should report failure, and the child exits with 1. A child that cannot detach its own attachment also exits with 1, because the result of nvram_detach() is part of its success. The inherited attachment needs no cleanup in the child, since it goes away when the process exits.

Both scenarios end in the same way: wait for every child, expect status 0, then compare the last value of every name under both prefixes. I move that sequence into one function that both tests call, rather than keep two copies which could drift apart. The existing test loses no expectation by this, and it still forks its unlocked reader as before. A failure will be reported at a line inside the shared function, but the name of the running test still says which scenario failed. I also want the comment above works to say that the processes inherit the attachment, because that is now what separates the first test from the second.

I keep the second test as a separate case instead of switching the first one to separate attachments, because inheriting across fork() is worth keeping covered too. It uses the same two prefixes, whose names share chains, since links between entries are what a different address would break. It needs no reader: the point is that the writers and the parent agree across addresses, and the unlocked reader already has its place in the first test. The test creates its own file and segment and removes the segment at the end, so it does not depend on the order of the tests.

@@ -36,13 +36,30 @@
   return well && std::fclose(turn) == 0;
 }
 
+// Hammers through an attachment of this process, at another address than the inherited one.
+bool hammer_attached(const char *path, const std::string &prefix) {
+  const void *const inherited = nvram_hash;
+  nvram_hash = nvram_attach(path);
+  return nvram_hash != inherited && hammer(path, prefix) && nvram_detach(nvram_hash) == 0;
+}
+
+// Waits for all processes, and expects their success and the writers' last values.
+void finish() {
+  for (int status; wait(&status) > 0;)
+    EXPECT_EQ(status, 0);
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(get("Aa." + std::to_string(i)), std::to_string(kRounds - 1));
+    EXPECT_EQ(get("BB." + std::to_string(i)), std::to_string(kRounds - 1));
+  }
+}
+
 // Two writers share a lock of their own; a reader without a lock must not crash.
 TEST(SharedStore, SerialisedWritersLoseNothing) {
   const TempDir directory;
   const std::string path = directory.write("store", "");
   ASSERT_GE(nvram_init(path.c_str(), NVRAM_SEGMENT_SIZE), 0);
   nvram_hash = nvram_attach(path.c_str());
-  // The writers' names share chains.
+  // The processes inherit this attachment. The writers' names share chains.
   const std::function<bool()> works[] = {[&] { return hammer(path.c_str(), "Aa."); },
                                          [&] { return hammer(path.c_str(), "BB."); },
                                          [] {
@@ -52,12 +69,20 @@
                                          }};
   for (const auto &work : works)
     if (fork() == 0) _exit(work() ? 0 : 1);
-  for (int status; wait(&status) > 0;)
-    EXPECT_EQ(status, 0);
-  for (int i = 0; i < kNames; ++i) {
-    EXPECT_EQ(get("Aa." + std::to_string(i)), std::to_string(kRounds - 1));
-    EXPECT_EQ(get("BB." + std::to_string(i)), std::to_string(kRounds - 1));
-  }
+  finish();
+  nvram_detach(nvram_hash);
+  nvram_exit(path.c_str());
+}
+
+// Each writer attaches the segment itself; the shared chains must hold at every address.
+TEST(SharedStore, WritersAttachForThemselves) {
+  const TempDir directory;
+  const std::string path = directory.write("store", "");
+  ASSERT_GE(nvram_init(path.c_str(), NVRAM_SEGMENT_SIZE), 0);
+  nvram_hash = nvram_attach(path.c_str());
+  for (const char *const prefix : {"Aa.", "BB."})
+    if (fork() == 0) _exit(hammer_attached(path.c_str(), prefix) ? 0 : 1);
+  finish();
   nvram_detach(nvram_hash);
   nvram_exit(path.c_str());
 }
